A page range can only be created from text today, through TarnFramework_PageRange_SafeParse. A host that already holds page numbers has to format them just to have them parsed again. A range also reports its first page but not where it stops, so a host cannot tell how far to walk it. Please add TarnFramework_PageRange_FromPages, taking a first and a last page, and TarnFramework_PageRange_Last_get, returning the highest page covered. In both, -1 stands for "to the end". A first page below 1, or a last page before the first, should give 0 instead of a handle. Parsing must behave as it does now.

TarnFramework_PageRange_SafeParse is the export that turns caller input into a range. It converts the wide text, runs ParsePageRange, and puts the resulting items into a PageRangeValue that belongs to no document. The engine already stores a range as numbers: each PageRangeItem has a first page and an optional last page, where an empty last page means "to the end". A host that has the integers 3 and 7 must still build the text "3-7" so that the engine can take it apart again. The need comes from the exported surface, not from the data model.

Reading a range back has a similar gap. PageRangeFirst supplies the start, but no matching function is declared for the end. A host that wants to walk the pages and test each one with TarnFramework_PageRange_ContainsPage__SWIG_1 has no upper bound, unless it parses the output of TarnFramework_PageRange_ToString itself. That would copy the range grammar into the host.

For creation, I could format the two numbers and pass them to ParsePageRange, but that only moves the detour inside the engine. Building one PageRangeItem directly is simpler and keeps the numbers exact. Wrapping the items in a PageRangeValue and giving out the handle is the same work for parsed and numeric input, so I put it in a small helper, GivePageRange, and let SafeParse call it too. The helper passes a null document just as SafeParse does now, so parsed ranges keep their ownership, and text that does not parse still returns 0 before the helper is reached.

An open end needs a value that can cross the C boundary as an int32_t. Zero is a poor choice, because Call returns R{} after reporting a failure, which is 0 for this return type. A misused handle and an open range would then look alike to a host that checks only the result. The maximum int32_t would look like a real bound and invite a very long loop. I choose -1, named kToEnd, and use it in both directions, so a caller can pass the result of the last-page getter straight back as the last argument of FromPages.

FromPages follows the SafeParse convention that unusable input gives 0, without calling a handler. It refuses a first page below 1, and it refuses a last page smaller than the first unless that last page is -1. So FromPages(3, 7) gives a handle on one item from 3 to 7, FromPages(3, -1) gives one open item starting at 3, and FromPages(4, 4) gives a single page. FromPages(7, 3), FromPages(0, 5) and FromPages(3, -2) all give 0. The documented grammar already requires N <= M for "N-M", so the order check matches it.

The last page has to be computed over all the items, because nothing in the grammar requires ascending order. Taking the last page of the final item would give 4 for "9,2-4", although the range reaches page 9. LastPageOf therefore keeps the highest closed end and gives 9 for both "2-4,9" and "9,2-4". It returns -1 as soon as it meets an open item, so "5-,2" gives -1 wherever the open item stands. This relies on the parser storing "9" with its last page set to 9, which follows from an empty last page meaning "to the end".

Both exports run inside Call, so they are counted and can have failures injected like the other page range functions. The getter looks up its handle with Cls::PageRange, so a handle of another class is reported as misuse. If the project keeps a separate list of exported names, the two new names probably belong there, and that still has to be checked.

Tests should pin down the values above, including the three refused pairs and the out-of-order text. They should also check that FromPages(3, 7) contains 3 and 7 but not 8, and that FromPages(3, -1) reports -1 as its last page. One more case should parse "3-7" and expect 7 from the getter, which covers the shared helper from the text side.

@@ -25,6 +25,28 @@
 float SizeField(const char* function, uint64_t self, float Size::*field) {
   return Call<float>(function,
                      [&](Engine& e, const char* fn) { return e.node<SizeValue>(fn, self, Cls::SizeF).size.*field; });
+}
+
+// Stands for "to the end" where a last page crosses the C boundary; inside the engine an open item
+// has no last page instead.
+constexpr int32_t kToEnd = -1;
+
+// Hands out a handle on a range made of `items`. Ranges made here, like constructed rects, belong
+// to no document.
+uint64_t GivePageRange(Engine& e, std::vector<PageRangeItem> items) {
+  auto value = std::make_unique<PageRangeValue>();
+  value->items = std::move(items);
+  return e.give_value(nullptr, std::move(value));
+}
+
+// The highest page the items reach, in whatever order they stand; kToEnd when one of them is open.
+int32_t LastPageOf(const std::vector<PageRangeItem>& items) {
+  int32_t highest = 0;
+  for (const PageRangeItem& item : items) {
+    if (!item.last) return kToEnd;
+    if (*item.last > highest) highest = *item.last;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -77,10 +99,19 @@
     // The wide text is converted to UTF-16 before parsing.
     std::optional<std::vector<PageRangeItem>> items = ParsePageRange(Utf16FromWide(text));
     if (!items) return 0;
-    auto value = std::make_unique<PageRangeValue>();
-    value->items = std::move(*items);
-    // Parsed ranges, like constructed rects, belong to no document.
-    return e.give_value(nullptr, std::move(value));
+    return GivePageRange(e, std::move(*items));
+  });
+}
+
+TARN_EXPORT uint64_t TarnFramework_PageRange_FromPages(int32_t first, int32_t last) {
+  return Call<uint64_t>(__func__, [&](Engine& e, const char*) -> uint64_t {
+    // As in SafeParse, input that makes no range gives 0 instead of a handle. A last page of -1
+    // (kToEnd) makes an open range.
+    if (first < 1 || (last != kToEnd && last < first)) return 0;
+    PageRangeItem item;
+    item.first = first;
+    if (last != kToEnd) item.last = last;
+    return GivePageRange(e, {item});
   });
 }
 
@@ -94,6 +125,13 @@
 TARN_EXPORT int32_t TarnFramework_PageRange_First_get(uint64_t self) {
   return Call<int32_t>(__func__, [&](Engine& e, const char* fn) {
     return PageRangeFirst(e.node<PageRangeValue>(fn, self, Cls::PageRange).items);
+  });
+}
+
+TARN_EXPORT int32_t TarnFramework_PageRange_Last_get(uint64_t self) {
+  return Call<int32_t>(__func__, [&](Engine& e, const char* fn) {
+    // An open range gives -1 (kToEnd), which differs from the 0 returned after a failure.
+    return LastPageOf(e.node<PageRangeValue>(fn, self, Cls::PageRange).items);
   });
 }
 
